The terminal tests check how control characters from an application are displayed, but only on a handful: ESC, BEL, CR, NUL, DEL and one C1 character. A filter that missed another one would still pass. Please cover every C0 and C1 control character, plus printable characters just outside those ranges, which must pass unchanged. Run the peer-text table on answers that arrive as an event stream as well, and check the status engine text with more than one C1 character. Also verify that piped `--json` output carries these texts intact. The larger table should not start all its runs at once.

The hostile-text table lists whole sequences a person might meet: a CSI, an OSC, a bare carriage return, a lone escape. They are good examples, but the rule behind them is about ranges. The comment on `Hostile` says that control bytes appear in caret notation and that a C1 byte gets an `M-` prefix, and that holds for 30 of the 32 C0 codes, all but tab and line feed, and for 32 C1 characters. The only C1 character I find in the rows is U+009B.

The consequence is easy to see with one example. Suppose the display code handled U+009B specially and let U+009D through, which is the one-character OSC. As the rows stand, nothing sends U+009D, so `PeerTextIsShownNotObeyed` would pass. A row that covers the range sends the bytes C2 9D followed by `z` and expects `M-^]z`, so the same fault would fail at once.

I would rather derive the two range rows than type them out. The caret form of a code is the code plus 0x40, which gives `^@` for NUL, `^G` for BEL and `^[` for ESC, exactly as the handwritten rows have it. For C1 the offset within the range gives the same letter after `M-^`, so U+009B becomes `M-^[`, which also matches the present row. One function can build both rows, because only the lead byte, the base and the prefix differ.

Tab and line feed need to stay out of the C0 row. They pass through, and a line feed turns into `\r\n` on a terminal, which the row named "tab and line feed" already pins down. I also put a letter after every control character. That keeps a carriage return from ever standing before a line end, where it might be read as part of that end, and it keeps the last control away from the end of the text.

The sizes stay small. The C0 row holds 30 controls, so its raw text is 61 bytes and its shown text is 91 bytes. The C1 row holds 32, so it is 97 bytes raw and 161 bytes shown. A failure message that quotes a long body is probably cut at some length, and these rows should stay well below it.

The opposite mistake deserves a row too: a filter that looks at single bytes instead of characters. The letter U+00DB is encoded as C3 9B, and its second byte has the value of the C1 CSI. A four-byte character such as U+1F3AC has continuation bytes 9F and 8E. A no-break space is C2 A0, one past the last C1 character. One row holding these, with `~` as the last printable character before DEL, expects the raw text back unchanged.

The second gap is the route. `studio_saying` always answers a successful tool call with an `application/json` body. The fake suite describes event streams as something servers send, and the same result can arrive that way. The displayed line must not depend on the framing, so text, path and tool error should each come both ways. An HTTP 500 with a plain body has no streamed counterpart, which gives seven routes instead of four ways.

I considered adding more values to `Way`, but `line_for` switches on it, and a streamed text has exactly the same expected line as a text in a JSON body. A separate `Route` record with a name, a `Way` and a flag leaves the expectation in one place. The name helps in the failure trace as well, which today prints the way as a number such as "way 2".

The cost has to be kept in hand. The present test starts all its runs together, and its comment counts 88. With 14 texts, 7 routes and both a terminal and a pipe, the same scheme would start 196 processes at once, each pair with its fake server beside it. So I want one row's 14 runs to go at once and the rows to follow one another. Moving the body into a function that takes one `Hostile` does that, and the test itself becomes a loop over the table. The test keeps its name, because the build configuration can refer to tests by name.

The negative check on the terminal also needs sharpening. It looks for the complete raw text in the screen bytes, and for a row of 97 bytes that is a very weak condition: one leaked character elsewhere on the screen would not match. A helper that reports the first stray control is stronger. It has to allow tab, line feed, carriage return and ESC, since line ends and the live line may legitimately produce them. Anything else below 0x20, DEL, or C2 followed by 80 to 9F is a fault. I keep the check for the raw text beside it, because it still catches a complete escape sequence.

The status test has the same single-sample problem. It sends an engine text with U+009B and expects `M-^[` in quotes. I would run it for DCS and OSC too, so "ffmpeg " followed by U+0090 and `2J` must read `ffmpeg M-^P2J`. I stay with C1 characters there because the value is printed in quotes, and a quoting step may well write C0 characters in another notation. The test also declares an `McpApp` named `plain` that it does not use, and that can go.

For piped output the table compares human output byte for byte, but says nothing about `--json`. A program that reads that line needs the original text after parsing, not the caret form. The check is that the output is a single line and that its `text` member equals the raw text. The row with a line feed matters here, since an unescaped one would split the line. If the output does not parse, I fall back to an empty object, so that the lookup yields an empty string and the comparison fails without an exception.

All of this rests on the program following its stated rule over the whole range, which the present samples and the `Hostile` comment support. Nothing in the program needs to change. The existing rows and the line expected for each way stay as they are, so the suite demands more and gives up none of its checks.

@@ -1,10 +1,12 @@
 // What reaches a person's terminal: text from applications shown, not obeyed; a failure that
 // quotes a whole body cut short; the live line's timing, width and exit; the hint before
-// standard input is read from a terminal. Piped, every byte stays as it came.
+// standard input is read from a terminal. Piped, every byte stays as it came, and the JSON line
+// parses back to the same text.
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     std::string raw;
     std::string shown;
 };
+
+// A row with every C1 control character (U+0080 to U+009F), or every C0 one but the tab and the
+// line feed, which pass through. The letter after each keeps a carriage return away from any line
+// end.
+Hostile every_control(bool c1) {
+    Hostile row{c1 ? "every C1 control" : "every C0 control but tab and line feed", "a", "a"};
+    for (int code = 0; code < 0x20; ++code) {
+        if (!c1 && (code == '\t' || code == '\n')) {
+            continue;
+        }
+        row.raw += c1 ? "\xc2" : "";
+        row.raw += static_cast<char>(c1 ? code + 0x80 : code);
+        row.raw += 'z';
+        row.shown += c1 ? "M-^" : "^";
+        row.shown += static_cast<char>(code + 0x40);
+        row.shown += 'z';
+    }
+    return row;
+}
 
 // Wide and combining characters and the tab pass through unchanged. On a terminal a line feed
 // appears as \r\n.
@@ -44,14 +65,36 @@
     {"wide and combining characters", "\xe8\xa1\xa8\xe7\xa4\xba e\xcc\x81",
      "\xe8\xa1\xa8\xe7\xa4\xba e\xcc\x81"},
     {"tab and line feed", "a\tb\nc", "a\tb\r\nc"},
+    every_control(false),
+    every_control(true),
+    // U+00A0 follows the last C1 character; the others hold bytes of C1 value inside a character.
+    {"printable neighbours of the controls", "a~\xc2\xa0\xc3\x9b\xf0\x9f\x8e\xacz",
+     "a~\xc2\xa0\xc3\x9b\xf0\x9f\x8e\xacz"},
 };
 
 // How a text reaches the person: the tool's text, its path, the tool's error, an HTTP error.
 enum class Way { text, path, tool_error, http_error };
 
+// A way, and whether the answer comes as an event stream or as a JSON body. What is shown must
+// not depend on the latter. An HTTP error has a plain body only.
+struct Route {
+    const char* name;
+    Way way;
+    bool streamed;
+};
+const Route k_routes[] = {
+    {"text", Way::text, false},
+    {"path", Way::path, false},
+    {"tool error", Way::tool_error, false},
+    {"HTTP error", Way::http_error, false},
+    {"text in an event stream", Way::text, true},
+    {"path in an event stream", Way::path, true},
+    {"tool error in an event stream", Way::tool_error, true},
+};
+
 // Requests other than tools/call go to the plain app. A tool call answers with raw, delivered in
-// the chosen way. The lambda holds copies of way, raw and plain.
-Handler studio_saying(Way way, std::string raw) {
+// the chosen way. The lambda holds copies of way, streamed, raw and plain.
+Handler studio_saying(Way way, bool streamed, std::string raw) {
     const McpApp app{.tools = {"generate_image_file"}};
     const Handler plain = app.handler();
     return [=](const Request& request) {
@@ -66,8 +109,11 @@
         const Json result = way == Way::text         ? McpApp::tool_result(raw)
                             : way == Way::path       ? McpApp::tool_result("t", Json{{"path", raw}})
                                                      : McpApp::tool_result(raw, nullptr, true);
-        return send(http_reply(200, "application/json",
-                               to_text(McpApp::answer(request.json()["id"], result))));
+        const Json answer = McpApp::answer(request.json()["id"], result);
+        if (streamed) {
+            return send(chunked_reply(200, "text/event-stream", sse_body({answer})));
+        }
+        return send(http_reply(200, "application/json", to_text(answer)));
     };
 }
 
@@ -119,6 +165,22 @@
     return count;
 }
 
+// Describes the first control character in `bytes` that the program has no use for itself; empty
+// when there is none. Tabs, line ends and the ESC of the live line are let through.
+std::string stray_control(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x1B;
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (c0 || c1 || byte == 0x7F) {
+            return (c1 ? "C1 character " + std::to_string(next) : "byte " + std::to_string(byte)) +
+                   " at " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 // A progress notification with token 2. A done of 1 and a total of 4 stands for 25%.
 Json progress(int done, int total, std::string_view note) {
     return Json{{"jsonrpc", "2.0"},
@@ -153,21 +215,18 @@
 
 } // namespace
 
-// 11 hostile texts times 4 ways gives 44 cases. Each is run on a terminal and piped at the same
-// time, 88 runs in all.
-TEST(Terminal, PeerTextIsShownNotObeyed) {
-    const Way k_ways[] = {Way::text, Way::path, Way::tool_error, Way::http_error};
+// Sends one hostile text by each of the 7 routes, on a terminal and piped at the same time: 14
+// runs at once.
+static void expect_shown_not_obeyed(const Hostile& hostile) {
     struct Case {
-        const Hostile* hostile;
-        Way way;
+        const Route* route;
         // cases is declared before the futures, so each fake outlives the runs that use it.
         std::unique_ptr<FakeSuite> studio;
     };
     std::vector<Case> cases;
-    for (const Hostile& hostile : k_hostile) {
-        for (const Way way : k_ways) {
-            cases.push_back({&hostile, way, std::make_unique<FakeSuite>(studio_saying(way, hostile.raw))});
-        }
+    for (const Route& route : k_routes) {
+        cases.push_back({&route, std::make_unique<FakeSuite>(
+                                     studio_saying(route.way, route.streamed, hostile.raw))});
     }
     // Every case on a terminal and piped, all at once.
     std::vector<std::future<TerminalRun>> on_terminal;
@@ -184,27 +243,58 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.hostile->name) + ", way " + std::to_string(static_cast<int>(c.way)));
+        SCOPED_TRACE(std::string(hostile.name) + ", " + c.route->name);
         const std::string url = c.studio->url();
-        const bool fails = c.way == Way::tool_error || c.way == Way::http_error;
+        const Way way = c.route->way;
+        const bool fails = way == Way::tool_error || way == Way::http_error;
 
         const TerminalRun screen = on_terminal[i].get();
         // Both failing ways exit with status 1.
         EXPECT_EQ(fails ? 1 : 0, screen.status);
-        EXPECT_NE(std::string::npos, screen.bytes.find(line_for(c.way, c.hostile->shown, url) + "\r\n"))
+        EXPECT_NE(std::string::npos, screen.bytes.find(line_for(way, hostile.shown, url) + "\r\n"))
             << testing::PrintToString(screen.bytes);
         // Where the shown form differs from the raw one, the raw bytes must not reach the terminal
-        // anywhere.
-        if (c.hostile->raw != c.hostile->shown) {
-            EXPECT_EQ(std::string::npos, screen.bytes.find(c.hostile->raw));
-        }
+        // anywhere, nor may a single control character of them.
+        if (hostile.raw != hostile.shown) {
+            EXPECT_EQ(std::string::npos, screen.bytes.find(hostile.raw));
+        }
+        EXPECT_EQ("", stray_control(screen.bytes));
 
         const RunResult run = piped[i].get();
         // Piped output keeps the raw bytes. Success writes to standard output only, and failure to
         // standard error only.
-        const std::string line = line_for(c.way, c.hostile->raw, url) + "\n";
+        const std::string line = line_for(way, hostile.raw, url) + "\n";
         EXPECT_EQ(fails ? "" : line, run.out);
         EXPECT_EQ(fails ? line : "", run.err);
+    }
+}
+
+// The texts go one after another, so a longer table takes more time but no more load.
+TEST(Terminal, PeerTextIsShownNotObeyed) {
+    for (const Hostile& hostile : k_hostile) {
+        expect_shown_not_obeyed(hostile);
+    }
+}
+
+TEST(Terminal, ThePipedJsonLineCarriesPeerTextAsItCame) {
+    // Declared before the futures, so each fake outlives the run that uses it.
+    std::vector<std::unique_ptr<FakeSuite>> studios;
+    std::vector<std::future<RunResult>> runs;
+    for (const Hostile& hostile : k_hostile) {
+        studios.push_back(std::make_unique<FakeSuite>(studio_saying(Way::text, false, hostile.raw)));
+        const std::string url = studios.back()->url();
+        runs.push_back(std::async(std::launch::async, [url] {
+            return run_selmo({"image", "x", "--json"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", url}}});
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(k_hostile[i].name);
+        const RunResult run = runs[i].get();
+        EXPECT_EQ(0, run.status) << run.err;
+        // One line, even for a text that holds a line feed.
+        EXPECT_EQ(run.out.size(), run.out.find('\n') + 1);
+        const Json line = parse_json(run.out).value_or(Json::object());
+        EXPECT_EQ(k_hostile[i].raw, line.value("text", ""));
     }
 }
 
@@ -243,19 +333,27 @@
 }
 
 TEST(Terminal, StatusShowsAnEngineTextNotObeyed) {
-    const McpApp plain{.tools = {"check_ffmpeg"}};
-    // The engine text contains a C1 byte. It must appear quoted, in M- notation, and never as the
-    // raw byte.
-    FakeSuite editor(McpApp{.tools = {"check_ffmpeg"},
-                            .on_call = [](const std::string&, const Json&) {
-                                return McpApp::tool_result("ffmpeg \xc2\x9b" "2J");
-                            }}
-                         .handler());
-    const TerminalRun screen = run_on_terminal(
-        {"status"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", closed_url()},
-                             {"BROVIK_SELMO_EDITOR_URL", editor.url()}}});
-    EXPECT_NE(std::string::npos, screen.bytes.find("engine: \"ffmpeg M-^[2J\"\r\n")) << screen.bytes;
-    EXPECT_EQ(std::string::npos, screen.bytes.find("\xc2\x9b"));
+    // Each engine text contains a C1 character that opens a sequence. It must appear quoted, in M-
+    // notation, and never as the raw character.
+    const Hostile k_engines[] = {
+        {"DCS", "ffmpeg \xc2\x90" "2J", "ffmpeg M-^P2J"},
+        {"CSI", "ffmpeg \xc2\x9b" "2J", "ffmpeg M-^[2J"},
+        {"OSC", "ffmpeg \xc2\x9d" "2J", "ffmpeg M-^]2J"},
+    };
+    for (const Hostile& engine : k_engines) {
+        SCOPED_TRACE(engine.name);
+        FakeSuite editor(McpApp{.tools = {"check_ffmpeg"},
+                                .on_call = [&](const std::string&, const Json&) {
+                                    return McpApp::tool_result(engine.raw);
+                                }}
+                             .handler());
+        const TerminalRun screen = run_on_terminal(
+            {"status"}, {.env = {{"BROVIK_SELMO_STUDIO_URL", closed_url()},
+                                 {"BROVIK_SELMO_EDITOR_URL", editor.url()}}});
+        EXPECT_NE(std::string::npos, screen.bytes.find("engine: \"" + engine.shown + "\"\r\n"))
+            << screen.bytes;
+        EXPECT_EQ("", stray_control(screen.bytes));
+    }
 }
 
 TEST(Terminal, TheLiveLineAppearsAfterHalfASecondOfSilence) {
